The hand-made GIFs in the reader tests can hold just one plain image: never interlaced, never with a colour table of its own, never followed by another image. Their LZW codes are all packed 3 bits wide, so the long-chain test has to carry a second copy of the packing code. Let the hand-made files describe several images, interlaced rows and local colour tables, with codes packed at the width a reader expects. Then check row order, each image's colours, a clear in mid-data and a corrupt second image against known bytes, independent of any encoder.

The starting point is `hand_made`, which writes a whole file in one go: the screen, its four greys, one image descriptor, the data blocks and an optional trailer. The descriptor always ends with a zero flag byte, and the comment above it says what that means: no table of its own and no interlacing. A test that wants either has no way to ask for it. A test that wants two images would have to append raw descriptor bytes by hand.

The second limit is in `pack_codes`. It takes one width for all codes, 3 by default, and its own comment admits that this is right only until the reader's table reaches eight codes. That is enough for tiny files such as 4, 1, 2, 5, but it rules out any image with more than a few codes, unless the packing is done somewhere else.

The long-chain test shows what that costs. It keeps pairs of code and width, works out when the width grows, and then repeats the accumulator loop of `pack_codes` almost line for line. The rule for width growth is really a property of the format, yet it lives inside one test, where no other test can use it.

I want to solve both limits in the helpers and then write the cases they make possible. The alternative is to give `hand_made` more parameters for flags and tables. It already has two defaulted ones, and a row of booleans at the call site would be hard to read. It would also still produce only one image.

So I split it into steps. `gif_start` gives the signature, the screen and the greys. `append_image` adds one image described by a `HandMadeImage`, whose defaults are minimum code size 2, no interlacing and an empty table. `hand_made` keeps its signature and becomes those two calls plus the trailer, so the calls in the hostile cases keep their form and should yield the same bytes: with an empty table and no interlacing the flag byte is still 0, and the minimum code size still follows it.

The flag byte needs care. A table of the image's own sets 0x80, and the size field of 1 below it means four entries, so the two together are 0x81, the same value the screen uses. Interlacing sets 0x40. The table bytes have to come after the flag byte and before the minimum code size, because that is where the format places them.

For the codes, `pack_codes` now follows the table as a reader would. It starts at 3 bits with 6 as the next free code. The first code after a clear adds nothing to the table, and every later code adds one entry. When the next free code no longer fits, the width grows, up to 12. A clear, code 4, puts all of this back. It is the same growth rule that the long-chain test applies by hand, so that test can hand over a plain list of codes.

Take the codes 4, 1, 6, 7, 8, 4. With a fixed width of 3, the 8 gets a slot one bit too small and the final clear starts at bit 15, which gives the bytes 0x8C, 0x8F, 0x02. A reader that has moved to 4 bits after the 7 takes the last code from bit 16 and sees a 2, a pixel instead of a clear. With the width tracked, the 8 is 4 bits wide, the clear starts at bit 16, and the bytes are 0x8C, 0x8F, 0x04.

The short hostile streams do not change. In 4, 1, 7, 5 the next free code only reaches 7 before the end code is sent, and in 4, 6, 5 it stays at 6, so every code remains 3 bits wide. That matters because those cases rely on exact corrupt codes, and a different packing could make them fail for another reason. In the chain the last code is 4095 and the width is already 12, so the end code goes out with 12 bits as it does now.

The interlacing case needs an expectation that does not come from any encoder. I use ten rows of two pixels, where each row spells its own number in base 4, so row 9 holds 2 and 1. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and ten rows are enough for the first pass to hold more than one. Reading must give the rows in ascending order. The same data without the flag must come back exactly as stored, which shows that the flag causes the reordering. The twenty pixels also take the code width from 3 to 5 bits using literal codes alone.

The colour case has two images with the same pixels 0 to 3. The first uses the screen's greys, and the second brings four entries of its own, whose three channels differ. Because `read` translates pixels through the table in force, the first image must show 0, 60, 120 and 180, and the second must show its own entries. I compare the upper byte of each channel, since the file stores one byte per channel. `CountGifImages` must answer 2 for the same file, which means it has to step over the local table too. I do not follow with a third image without a table, because `GifReader.h` does not say whether the screen's colours return after a local table.

The clear case sends 4, 1, 6, 7, 8, then 4 again, then 2, 6, 3, 5. Before the second clear, code 6 stands for two pixels of value 1; after it, code 6 must stand for two pixels of value 2. The first part expands to 1 + 2 + 3 + 4 = 10 ones, and the second to three twos and a 3, so the image is 14 pixels wide. A reader that kept its old table or its 4-bit width across the clear would not produce that row.

Several images in one file also allow a hostile case that is missing from the table: a valid first image followed by one whose first code after the clear is 6. The read must end with `kGifCorruptCode`, so a good start must not hide damage that comes later. It is the same fault as the existing case whose first code is not a pixel, which keeps the expected status well founded.

All of these expectations follow from the format and from what `GifReader.h` promises, so the reader itself should not need to change. I leave image positions other than the origin out of `HandMadeImage`, because the header does not spell out how large the world is for an image smaller than the screen.

@@ -26,17 +26,37 @@
 
 using Bytes = std::vector<UInt8>;
 
-// A GIF built byte by byte: a 2-bit screen table and one image whose LZW data is given.
-Bytes hand_made(UInt16 width, UInt16 height, const Bytes& data, UInt8 minimumCodeSize = 2, bool trailer = true)
+// One image of a hand-made GIF. The fields a test leaves alone mean no interlacing and no colour
+// table of the image's own.
+struct HandMadeImage {
+    UInt16 width = 0, height = 0;
+    Bytes data {}; // packed LZW codes, not yet split into blocks
+    UInt8 minimumCodeSize = 2;
+    bool interlaced = false;
+    Bytes table {}; // empty, or four entries of red, green and blue
+};
+
+// The start of a GIF built byte by byte: the signature, the screen and its 2-bit colour table.
+Bytes gif_start(UInt16 width, UInt16 height)
 {
     // Sizes are stored low byte first. The flag byte 0x81 announces a screen table of 2 to the
     // power 1 + 1, that is four entries, which the loop fills with the greys 0, 60, 120 and 180.
     Bytes b = { 'G', 'I', 'F', '8', '9', 'a', UInt8(width), UInt8(width >> 8), UInt8(height), UInt8(height >> 8), 0x81, 0, 0 };
     for (int i = 0; i < 4; ++i)
         b.insert(b.end(), { UInt8(i * 60), UInt8(i * 60), UInt8(i * 60) });
-    // The image sits at the origin and covers the whole screen; its zero flag byte means no table
-    // of its own and no interlacing.
-    b.insert(b.end(), { 0x2C, 0, 0, 0, 0, UInt8(width), UInt8(width >> 8), UInt8(height), UInt8(height >> 8), 0, minimumCodeSize });
+    return b;
+}
+
+// Adds one image at the origin of the screen.
+void append_image(Bytes& b, const HandMadeImage& image)
+{
+    // The flag 0x80 announces a table of the image's own, and the 1 below it gives that table four
+    // entries, as in the screen's flag byte. The flag 0x40 marks interlaced rows.
+    const UInt8 flags = UInt8((image.table.empty() ? 0 : 0x81) | (image.interlaced ? 0x40 : 0));
+    b.insert(b.end(), { 0x2C, 0, 0, 0, 0, UInt8(image.width), UInt8(image.width >> 8), UInt8(image.height), UInt8(image.height >> 8), flags });
+    b.insert(b.end(), image.table.begin(), image.table.end());
+    b.push_back(image.minimumCodeSize);
+    const Bytes& data = image.data;
     // A block's length is a single byte, so the data is split at 255: 600 bytes become blocks of
     // 255, 255 and 90. The zero pushed afterwards is the empty block that ends the data.
     for (size_t at = 0; at < data.size(); at += 255) {
@@ -45,21 +65,31 @@
         b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + n));
     }
     b.push_back(0);
+}
+
+// A whole GIF of one plain image that covers the screen and whose LZW data is given.
+Bytes hand_made(UInt16 width, UInt16 height, const Bytes& data, UInt8 minimumCodeSize = 2, bool trailer = true)
+{
+    Bytes b = gif_start(width, height);
+    append_image(b, { width, height, data, minimumCodeSize });
     if (trailer)
         b.push_back(0x3B);
     return b;
 }
 
-// 3-bit codes, low bits first.
-Bytes pack_codes(const std::vector<int>& codes, int width = 3)
+// The codes as a reader takes them for a minimum code size of 2, low bits first: 3 bits wide after
+// a clear, and wider as the reader's table fills.
+Bytes pack_codes(const std::vector<int>& codes)
 {
     Bytes out;
     UInt32 acc = 0;
     int bits = 0;
+    int width = 3, nextFree = 6;
+    bool afterClear = true;
     for (int c : codes) {
         // For the codes 4, 1, 2, 5 the first three fill nine bits and give the byte 0x8C; the bit
-        // left over and the 5 above it then give 0x0A. The default width of 3 is one more than the
-        // minimum code size of 2, and is right until the reader's table reaches eight codes.
+        // left over and the 5 above it then give 0x0A. At most 7 bits are left over before 12 more
+        // come in, so 32 bits are plenty.
         acc |= UInt32(c) << bits;
         bits += width;
         while (bits >= 8) {
@@ -67,11 +97,34 @@
             acc >>= 8;
             bits -= 8;
         }
+        if (c == 4) {
+            width = 3;
+            nextFree = 6;
+            afterClear = true;
+        } else if (afterClear) {
+            // The first code after a clear has no predecessor, so it adds nothing to the table.
+            afterClear = false;
+        } else {
+            // The width grows as soon as the next free code no longer fits: once 8 is free, codes
+            // take four bits. It stays at 12 when the table is full.
+            ++nextFree;
+            if (nextFree >= (1 << width) && width < 12)
+                ++width;
+        }
     }
     // The last code may end inside a byte, which is then filled up with zero bits.
     if (bits > 0)
         out.push_back(UInt8(acc));
     return out;
+}
+
+// LZW data that spells out every pixel, each 0 to 3, with a code of its own.
+Bytes pack_pixels(const Bytes& pixels)
+{
+    std::vector<int> codes { 4 };
+    codes.insert(codes.end(), pixels.begin(), pixels.end());
+    codes.push_back(5);
+    return pack_codes(codes);
 }
 
 class GifReaderTest : public ::testing::Test {
@@ -260,6 +313,73 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(GifReaderTest, PutsInterlacedRowsInTheirPlaces)
+{
+    // The format stores every eighth row from 0, every eighth from 4, every fourth from 2 and then
+    // every second from 1. The two pixels of a row spell the row's number in base 4.
+    Bytes stored, expected;
+    for (int row : { 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 })
+        stored.insert(stored.end(), { UInt8(row / 4), UInt8(row % 4) });
+    for (int row = 0; row < 10; ++row)
+        expected.insert(expected.end(), { UInt8(row / 4), UInt8(row % 4) });
+
+    HandMadeImage image { 2, 10, pack_pixels(stored) };
+    image.interlaced = true;
+    Bytes b = gif_start(2, 10);
+    append_image(b, image);
+    b.push_back(0x3B);
+    const Decoded interlaced = read(file(b));
+    EXPECT_EQ(interlaced.status, 0);
+    ASSERT_EQ(interlaced.pixels.size(), 1u);
+    EXPECT_EQ(interlaced.pixels[0], expected);
+
+    // Without the flag the same data keeps the order in which it is stored.
+    const Decoded plain = read(file(hand_made(2, 10, pack_pixels(stored))));
+    EXPECT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.pixels.size(), 1u);
+    EXPECT_EQ(plain.pixels[0], stored);
+}
+
+TEST_F(GifReaderTest, AnImagesOwnTableReplacesTheScreens)
+{
+    const Bytes pixels { 0, 1, 2, 3 };
+    const Bytes table { 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30 };
+    HandMadeImage second { 2, 2, pack_pixels(pixels) };
+    second.table = table;
+    Bytes b = hand_made(2, 2, pack_pixels(pixels), 2, false);
+    append_image(b, second);
+    b.push_back(0x3B);
+    const FSSpec fsSpec = file(b);
+    const Decoded d = read(fsSpec);
+    EXPECT_EQ(d.status, 0);
+    ASSERT_EQ(d.pixels.size(), 2u);
+    EXPECT_EQ(d.pixels[0], pixels);
+    EXPECT_EQ(d.pixels[1], pixels);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.colours[0][i].red >> 8, int(i) * 60);
+        const RGBColor own = d.colours[1][i];
+        EXPECT_EQ((Bytes { UInt8(own.red >> 8), UInt8(own.green >> 8), UInt8(own.blue >> 8) }),
+            Bytes(table.begin() + long(3 * i), table.begin() + long(3 * i + 3)));
+    }
+    // Counting has to step over the second image's table as well.
+    SInt32 count = 0;
+    EXPECT_EQ(CountGifImages(&count, &fsSpec), 0);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(GifReaderTest, AClearInTheMiddleStartsTheTableAgain)
+{
+    // Up to the second clear the codes stand for 1, 2, 3 and 4 pixels of value 1, and the width has
+    // grown to 4 bits. After it codes are 3 bits wide again and 6 means two pixels of value 2.
+    const Bytes data = pack_codes({ 4, 1, 6, 7, 8, 4, 2, 6, 3, 5 });
+    Bytes expected(10, 1);
+    expected.insert(expected.end(), { 2, 2, 2, 3 });
+    const Decoded d = read(file(hand_made(14, 1, data)));
+    EXPECT_EQ(d.status, 0);
+    ASSERT_EQ(d.pixels.size(), 1u);
+    EXPECT_EQ(d.pixels[0], expected);
+}
+
 TEST_F(GifReaderTest, HostileFilesEndWithAnError)
 {
     // Clear 4, then pixels 1 and 2, end 5: a valid 2 x 1 image.
@@ -295,6 +415,13 @@
          }(),
             SInt16(paramErr) },
         { "missing trailer", hand_made(2, 1, pack_codes({ 4, 1, 2, 5 }), 2, false), kGifTruncated },
+        { "second image corrupt", [] {
+             Bytes b = hand_made(2, 1, pack_codes({ 4, 1, 2, 5 }), 2, false);
+             append_image(b, { 2, 1, pack_codes({ 4, 6, 5 }) });
+             b.push_back(0x3B);
+             return b;
+         }(),
+            kGifCorruptCode },
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(file(c.bytes)).status, c.status) << c.what;
@@ -305,37 +432,16 @@
 // pixel, until the table is full. The expansion stack must hold the last, 4091 pixels.
 TEST_F(GifReaderTest, LongestCodeChainsFitTheStack)
 {
-    std::vector<std::pair<int, int>> codes { { 4, 3 }, { 1, 3 } };
-    int width = 3;
+    std::vector<int> codes { 4, 1 };
     long pixels = 1, length = 1;
     // Code 6 stands for two pixels, 7 for three, and so on to 4095 with 4091. All lengths from 1
     // to 4091 add up to 8370186 pixels, which fit into 4096 x 4096.
-    for (int free = 6; free < 4096;) {
-        codes.push_back({ free, width });
+    for (int code = 6; code < 4096; ++code) {
+        codes.push_back(code);
         pixels += ++length;
-        ++free;
-        // The width grows as soon as the next code no longer fits: after 7 is sent, free is 8 and
-        // codes take four bits. At 4096 it stays at 12, so the end code is sent with 12 bits.
-        if (free >= (1 << width) && width < 12)
-            ++width;
-    }
-    codes.push_back({ 5, width });
-    Bytes data;
-    UInt32 acc = 0;
-    int bits = 0;
-    // Same packing as pack_codes, but with a width for each code. At most 7 bits are left over
-    // before 12 more come in, so 32 bits are plenty.
-    for (auto [c, w] : codes) {
-        acc |= UInt32(c) << bits;
-        bits += w;
-        while (bits >= 8) {
-            data.push_back(UInt8(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits)
-        data.push_back(UInt8(acc));
+    }
+    codes.push_back(5);
+    const Bytes data = pack_codes(codes);
     const UInt16 side = 4096;
     ASSERT_LT(pixels, long(side) * side);
     const Decoded d = read(file(hand_made(side, side, data)));
